The work type editor does not check whether a name typed for a new or renamed work type already belongs to another entry in the list. Two entries with one name cannot be told apart, and renaming works by name. Such a name should be refused with a message that quotes it, leaving the typed text selected for correction. Confirming an entry's own unchanged name should still go through when no other entry has it.

Both confirm paths test the typed text only for being empty before they save. In AddWorkType the code after that test goes straight to SaveUnlessChanged. In RenameWorkType the only further test is that an entry is chosen. Neither path compares txt.Text() with the entries of LsM. This matters because StoreRenaming receives just before and after, two names and no position, so once two entries share a name, a later renaming cannot say which of them is meant. Deletion probably goes by name as well.

I do the comparison against the list on screen, before any transaction opens. The save is already wrapped in SaveUnlessChanged, which deals with a list that another copy of the program has changed, so the names in LsM are a fair basis and a second query would add little. The check also gives a plain message in the user's terms, whereas a refusal from the database, if there is one at all, would arrive as an error. ListControl offers FindEntry, but it ignores letter case and returns only the first match. It would refuse a correction from "pvc" to "PVC" unless its result were compared with the chosen index, and even then an earlier match could hide a later one. A small loop with exact comparison and an index to skip is clearer. Names that differ only in letter case therefore stay distinct.

Take a list of 木工, 水電 and 泥作. Today, adding 水電 passes the empty test and goes on to the save. With the check, the loop matches at index 1, the message names 水電, and the function returns before the save. Renaming 木工 to 泥作 today calls StoreRenaming with those two names. With the check, index 0 is skipped, index 2 matches, and the renaming is refused in the same way. Renaming 水電 to 水電 skips index 1, finds no other match and goes on to the save as it does now.

The renaming check has to come after the test for a chosen entry, because LsM.ListIndex() is the index to skip. An addition passes no index, so the default of -1 skips nothing. If a list already holds the same name twice, confirming either of those entries unchanged is now refused, which is reasonable because the name really is taken; giving the entry a fresh name is still accepted. After a refusal the focus returns to the box with its text selected, so the user can type over it at once, and the panel is not closed.

A test should add an existing name and check that one message appears, that the list keeps its count and that the text stays in the box. It should do the same for renaming to another entry's name. It should also pin down that an unchanged name and a change of letter case alone are still accepted, since a less careful comparison would break those two.

@@ -17,6 +17,20 @@
 constexpr int ButtonWidth = 1080;
 constexpr int ButtonHeight = 420;
 constexpr int PanelTop = 6060;
+
+// Whether an entry other than the one at `except` has exactly this name.
+bool nameTaken(const ListBox& list, const std::string& name, int except = -1) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (i != except && list.List(i) == name) return true;
+    return false;
+}
+
+// Tells the user that the name typed is another entry's, and leaves it selected to be typed over.
+void refuseTakenName(TextBox& box) {
+    messageBox("工程種類【" + box.Text() + "】已經存在\n請輸入其他名稱", MessagePlain, SuiteTitle);
+    box.SetFocus();
+    box.SelectAll();
+}
 
 Placement button(CommandButton& cmd, int row, const char* text) {
     return {&cmd, nullptr, ButtonLeft, 120 + row * 540, ButtonWidth, ButtonHeight, text};
@@ -160,6 +174,11 @@
         txt.SelectAll();
         return;
     }
+    // Entries are renamed by name, so no two may share one.
+    if (nameTaken(LsM, txt.Text())) {
+        refuseTakenName(txt);
+        return;
+    }
     // The new position follows the list as shown; a list changed meanwhile is shown again, with
     // the name still typed.
     const bool stored = SaveUnlessChanged([this] {
@@ -187,6 +206,11 @@
     // A deletion may have reloaded the list under the open panel: nothing is chosen to rename.
     if (LsM.ListIndex() < 0) {
         messageBox(SelectFirst, MessagePlain, SuiteTitle);
+        return;
+    }
+    // The chosen entry may keep its own name or change only its letter case.
+    if (nameTaken(LsM, txt.Text(), LsM.ListIndex())) {
+        refuseTakenName(txt);
         return;
     }
     const std::string before = LsM.Text();
